When the test server fails to start, the failure leaks into later calls. If the first start fails, the server keeps the port it tried, so the next start insists on that port even though it may be taken. If a start succeeds only on a retry, the reason for the failed attempt stays in the caller's string. CreateAddressBook then reports that old text instead of its own failure.

A server that has never run should look for a free port again, and report port 0 until then. A start that succeeds on a retry should leave no reason behind. A failed address book creation should give the MKCOL request's own reason.

Start decides whether it is a restart from m_port alone: any value other than 0 counts as an earlier run whose URL clients hold. But the loop assigns m_port from FreePort before anything has been started, and none of the failing returns sets it back. So m_port really means "a port was once tried", while the restart flag reads it as "this server once ran". These stop agreeing when the first call to Start fails after trying a port.

Suppose the three attempts of a first start probe ports 40001, 40002 and 40003 and all fail. Start returns false and m_port stays 40003. On the next call restart is true, so the loop skips FreePort and tries 40003 three times, with a 500 ms pause after each failed wait. If another process holds 40003, this call cannot succeed, although probing is there to get around exactly that. With the change, the first call ends with m_port at 0, so the second call probes a new port for each attempt.

The second leak is the reason string. WaitUntilAnswering gets the caller's why directly, and the header promises a reason when a start fails, so a failed attempt most likely leaves text there. When the next attempt answers, Start returns true without touching that text. This matters because the tests pass one m_skip to Start and then to CreateAddressBook, and START_RADICALE prints m_skip as the skip reason.

CreateAddressBook writes its MKCOL message only if why is empty. Say the first attempt leaves "radicale exited: ..." in the string, the second succeeds, and MKCOL then answers 409. At present why is not empty, so the caller reads that radicale exited, while the server is in fact running and refused the request. With the change, why is empty when MKCOL is sent, so the 409 produces the message with the book's URL, the status and the log. The comment there also says that an earlier network error is kept over the status message. That error probably comes from the PROPFIND sent before, and it hides the MKCOL's answer in the same way.

For the port, I want m_port to be nonzero between calls only when the server has run. A separate "has started" member would say this more directly, but it needs a change to the header, and putting the port back to 0 gives the same meaning with the state that exists. Once a port has been picked, Start can fail in three places: the config cannot be written, the process does not start, or the attempts run out. A small local lambda that resets the port and returns false keeps the three consistent. It leaves the port alone on a restart, because clients still hold that URL even if the restart fails.

For the string, I considered collecting each attempt's reason in a local variable and copying it out on failure. Clearing why once WaitUntilAnswering succeeds is shorter and leaves the failing returns with the reason they already wrote. In CreateAddressBook, clearing has to happen immediately before the MKCOL rather than at the top, so that an error from an earlier request in the same function goes too. The isEmpty check can then stay: after the clear, only an MKCOL that got no HTTP status fills why, and that network error is the right reason to keep.

Callers can notice a few things. After a failed first start, Port() returns 0 instead of the last port tried. That is the value it has before any start, and a caller has no use for the address of a server that never answered. A reason already in the caller's string is cleared when a newly started server answers, and CreateAddressBook clears it whether or not the book is created. If an earlier request gets no answer but MKCOL gets a refusal, the refusal is now reported.

A test can pin down the string part without provoking a port clash: put some text in the string, call CreateAddressBook for a user the server does not know, and check that the result is an empty URL and that the reason starts with "MKCOL". The port part needs a first start that fails, followed by a check that Port() is 0. The existing restart tests should keep passing, since a port from a successful start is never reset.

@@ -127,12 +127,20 @@
     // A restart reuses the earlier port, since clients already hold its URL; a first start probes
     // for a new one on each attempt.
     const bool restart = m_port != 0;
+    // Every failure below returns through this. A first start that fails gives its port up again:
+    // no client holds its URL, and the next call must probe instead of taking itself for a
+    // restart on a port that may belong to another process.
+    const auto giveUp = [&] {
+        if (!restart)
+            m_port = 0;
+        return false;
+    };
     // A port found free may be taken before radicale binds it: then another one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!restart)
             m_port = FreePort();
         if (!WriteConfig(why))
-            return false;
+            return giveUp();
         m_process = std::make_unique<QProcess>();
         m_process->setProgram(program);
         m_process->setArguments({u"-C"_s, m_dir->filePath(u"config"_s)});
@@ -150,10 +158,14 @@
         m_process->start();
         if (!m_process->waitForStarted(10000)) {
             *why = u"radicale did not start: "_s + m_process->errorString();
-            return false;
-        }
-        if (WaitUntilAnswering(why))
+            return giveUp();
+        }
+        if (WaitUntilAnswering(why)) {
+            // An earlier attempt may have left its reason here; the server runs now, so a caller
+            // must not find it and take it for the reason of a later failure.
+            why->clear();
             return true;
+        }
         // Stopped before the next attempt, so the port and the process object are free.
         Stop();
         if (restart) {
@@ -161,7 +173,8 @@
             QThread::msleep(500);
         }
     }
-    return false;
+    // why holds the reason of the last attempt.
+    return giveUp();
 }
 
 bool RadicaleServer::WaitUntilAnswering(QString *why)
@@ -285,8 +298,12 @@
                    u"<d:set><d:prop><d:resourcetype><d:collection/><c:addressbook/>"
                    u"</d:resourcetype><d:displayname>%1</d:displayname></d:prop></d:set>"
                    u"</d:mkcol>"_s.arg(displayName.toHtmlEscaped());
+    // Text that the caller's string already held, or a network error of the PROPFIND, says nothing
+    // about the MKCOL and would hide its answer below.
+    why->clear();
     const int status = send("MKCOL", book, body.toUtf8());
-    // Only 201 Created counts; an earlier network error in why is kept over the status message.
+    // Only 201 Created counts. why is still empty unless the MKCOL got no status at all; then it
+    // holds that network error, which is kept.
     if (status != 201) {
         if (why->isEmpty())
             *why = u"MKCOL %1 answered %2: %3"_s.arg(book.toString()).arg(status).arg(Log());
